The seeding tests for the downloader's archive spell out their disc set-up more than once. The disc folders and the CDROM.ini text are made in two places by two different means, the path of the data folder is built twice, and the contents of each disc are typed once to make it and again to check it. That makes it hard to see what distinguishes one disc from another, and easy to change one copy but not its twin. Please give each of these one home, with the same discs, descriptions and checks as today.

The seeding tests need a disc on disk: a folder, a `data` folder inside it, a CDROM.ini beside `data`, and usually an archive inside `data`. `MakeDisc` builds all of that. The last test also needs a disc with a bad description and no archive, and since `MakeDisc` always writes a valid description and an archive, that test repeats the two `MakeDir` calls and writes its own CDROM.ini. The cause of the duplication is that `MakeDisc` does two jobs, and only one of them is wanted there.

The two copies also write the file differently. `MakeDisc` opens a `std::ofstream` and streams the pieces into it without checking that the file opened, while the bad disc goes through `m_dir.WriteFile`. I know that helper from the test folder class: it opens the file for writing, records a failed assertion if that does not work, and writes the text. So the shared step should use `WriteFile`, and a description that cannot be created is then reported at its source and not as a puzzling seeding result later.

I split the folder and description step out as `MakeDiscFolder`, which takes the folder name and the lines of the section. The `[CDROM]` heading is common to both descriptions, so it belongs in the helper. `MakeDisc` then composes its `Disc` and `Chapter` lines and goes on to the archive, and the bad disc calls `MakeDiscFolder` directly with its own lines.

I considered passing a `DownloadDiscInfo` to `MakeDisc`, because its fields match the description. I decided against it for two reasons. The bad description has no `Chapter` line, and a helper that prints every field would add one and so change what that test feeds to `DownloadReadDiscInfo`. A row of five bare numbers at the call would also be harder to read than the present three. Plain text keeps the malformed input visible in the test that depends on it.

The path has the same problem on a smaller scale. `DiscFolder` returns the `data` folder of a disc, yet `MakeDisc` widens the folder name and appends `data` by itself before adding the archive's name. `MakeDisc` can ask `DiscFolder` instead and append a backslash and the name. `m_dir.Path` only puts the test folder and a backslash in front of its argument, so joining the last part outside the call gives the same string.

Both places widen a narrow name with the same iterator pair expression, so I give it a small function, `Widen`, next to `Chunk`. The remark that this suits plain ASCII only moves there, where it covers every use. With `Widen` available, the archive's name can be built as narrow text with `std::to_string`, and the arithmetic on `u'0'` is no longer needed. Its comment about single digits would then be false, so it goes as well, while the comment about disc 1 having no number stays.

For a concrete check, take `MakeDisc("disc1", 1, 1, 3, ...)`. Today it writes the heading, then `Bytes=1000,2000`, `Disc=1,1` and `Chapter=3`, each ended by a newline, and it opens `Zv.dat` under `disc1\data`. The new lines give the same text in the same order and the same path. Disc 2 would be named `Zv2.dat` either way. Disc 10 is where the two differ: `u'0' + 10` is a colon, so the present code would produce `Zv:.dat`, and the new code produces `Zv10.dat`. Both calls pass disc 1, so this affects no existing test.

The bad disc comes out the same too. Today it writes the heading followed by `Bytes=5000,2000` and `Disc=1,1`. `MakeDiscFolder` puts the same heading before the same two lines, so `DownloadReadDiscInfo` still sees a first `Bytes` number above the second and must still return false. The comment comparing it with the `1000,2000` of `MakeDisc` remains true.

The checks repeat the set-up as well. In the one-disc test, `first` and `second` with their ids 0x2000 and 0x2001 appear in the `MakeDisc` call and again in two `Read` comparisons. Naming the map once and handing it both to `MakeDisc` and to a helper, `ExpectFiles`, states the intent directly: what was on the disc is now in the archive. A file put on a disc later is then checked without anybody having to remember a second line.

A loop over expected values has two known weaknesses. It can hide which entry failed, so each comparison prints the file id. It also checks nothing when the map is empty, but the one-disc test passes two files and the two-disc test passes one, so the same three comparisons run as before. `Read` gives an empty text for a file that cannot be opened, and none of the expected contents is empty, so a missing file still fails.

The last repeated expression is the seeding call, which turns a folder name into a path and then into a pointer in two tests. `SeedFrom` takes the folder name and returns the result unchanged, so the tests go on comparing with 1 and 0 themselves. I leave the call with an empty path alone, because it is about having no disc folder at all and must not pass through `DiscFolder`.

The `DiscFiles` alias shortens the map type, which would otherwise be spelled out in `MakeDisc`, in `ExpectFiles` and in both tests. With the stream gone, the `<fstream>` include has probably no other user, so I drop it. What has to hold afterwards is what the tests already pin: the seeding results, the file contents, the stored `Chapter 3` value, the empty registry record after the incomplete series, and the refused description. No further case is needed, since the discs themselves do not change.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -31,6 +30,15 @@
     // "body", nine bytes in all.
     data.push_back(char(type));
     return data + body;
+}
+
+// The files of a disc's archive: the content by file id.
+using DiscFiles = std::map<uint32_t, std::string>;
+
+// Widens the text character by character, which suits plain ASCII names only.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 } // namespace
@@ -106,23 +114,25 @@
         InResetRegistryFolder();
     }
 
+    // The folders of a disc and its description, without an archive. The description is given as
+    // the lines of the "CDROM" section.
+    void MakeDiscFolder(const std::string& folder, const std::string& description)
+    {
+        m_dir.MakeDir(folder);
+        m_dir.MakeDir(folder + "/data");
+        m_dir.WriteFile(folder + "/CDROM.ini", "[CDROM]\n" + description);
+    }
+
     // A disc: its description beside the folder and its archive inside.
     void MakeDisc(const std::string& folder, unsigned disc, unsigned discs, unsigned chapter,
-                  const std::map<uint32_t, std::string>& files)
-    {
-        m_dir.MakeDir(folder);
-        m_dir.MakeDir(folder + "/data");
-        std::ofstream ini(m_dir.Posix(folder + "/CDROM.ini"), std::ios::binary);
-        ini << "[CDROM]\nBytes=1000,2000\nDisc=" << disc << "," << discs << "\nChapter=" << chapter
-            << "\n";
-        ini.close();
+                  const DiscFiles& files)
+    {
+        const std::string discLine = "Disc=" + std::to_string(disc) + "," + std::to_string(discs);
+        const std::string chapterLine = "Chapter=" + std::to_string(chapter);
+        MakeDiscFolder(folder, "Bytes=1000,2000\n" + discLine + "\n" + chapterLine + "\n");
         // The first disc's archive has no number: disc 1 gives Zv.dat and disc 2 gives Zv2.dat.
-        // Adding to '0' works for a single digit only.
-        const std::u16string name =
-            disc == 1 ? u"Zv.dat" : u"Zv" + std::u16string(1, char16_t(u'0' + disc)) + u".dat";
-        // Widens the name character by character, which suits plain ASCII folder names only.
-        const std::u16string path =
-            m_dir.Path(std::u16string(folder.begin(), folder.end()) + u"\\data\\" + name);
+        const std::string number = disc == 1 ? "" : std::to_string(disc);
+        const std::u16string path = DiscFolder(folder) + u"\\" + Widen("Zv" + number + ".dat");
         unsigned error = 0;
         HArchive archive =
             FileOpenArchive(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
@@ -139,7 +149,12 @@
     std::u16string DiscFolder(const std::string& folder) const
     {
         // Names the data folder inside the disc folder; CDROM.ini lies one level above it.
-        return m_dir.Path(std::u16string(folder.begin(), folder.end()) + u"\\data");
+        return m_dir.Path(Widen(folder) + u"\\data");
+    }
+    // Runs the seeding from a disc made in the test's folder and gives its result.
+    unsigned SeedFrom(const std::string& folder) const
+    {
+        return DownloadSeedFromFolder(DiscFolder(folder).c_str());
     }
     std::string Read(uint32_t fileId)
     {
@@ -157,6 +172,12 @@
         FileRelease(file, data);
         HandleClose(file);
         return text;
+    }
+    // Checks that the downloader's archive holds these files with their content.
+    void ExpectFiles(const DiscFiles& files)
+    {
+        for (const auto& f : files)
+            EXPECT_EQ(Read(f.first), f.second) << "file " << f.first;
     }
 
     // Values written during a test, by name alone; the root and key are ignored. It is static
@@ -215,10 +236,10 @@
 
 TEST_F(DownloadArchiveTest, AOneDiscSeriesIsCopiedAndItsChapterStored)
 {
-    MakeDisc("disc1", 1, 1, 3, {{0x2000, "first"}, {0x2001, "second"}});
-    EXPECT_EQ(DownloadSeedFromFolder(DiscFolder("disc1").c_str()), 1u);
-    EXPECT_EQ(Read(0x2000), "first");
-    EXPECT_EQ(Read(0x2001), "second");
+    const DiscFiles files = {{0x2000, "first"}, {0x2001, "second"}};
+    MakeDisc("disc1", 1, 1, 3, files);
+    EXPECT_EQ(SeedFrom("disc1"), 1u);
+    ExpectFiles(files);
     // The value's name is built from the chapter number in CDROM.ini.
     EXPECT_EQ(s_values[u"Chapter 3"], u"1");
     // No disc folder: nothing to do.
@@ -237,16 +258,15 @@
         GTEST_SKIP() << "a display is already in use in this process";
     // Disc 1 of a two-disc series: after it, the drive still holds disc 1
     // where disc 2 belongs.
-    MakeDisc("set", 1, 2, 3, {{0x2000, "first"}});
-    EXPECT_EQ(DownloadSeedFromFolder(DiscFolder("set").c_str()), 0u);
+    const DiscFiles files = {{0x2000, "first"}};
+    MakeDisc("set", 1, 2, 3, files);
+    EXPECT_EQ(SeedFrom("set"), 0u);
     // The files of disc 1 stay in the archive although the seeding as a whole reports failure.
-    EXPECT_EQ(Read(0x2000), "first");
+    ExpectFiles(files);
     EXPECT_TRUE(s_values.empty()); // the chapter is not stored
     // A description with values out of range is a wrong disc.
-    m_dir.MakeDir("bad");
-    m_dir.MakeDir("bad/data");
     // The first Bytes number is above the second here, while MakeDisc writes 1000,2000.
-    m_dir.WriteFile("bad/CDROM.ini", "[CDROM]\nBytes=5000,2000\nDisc=1,1\n");
+    MakeDiscFolder("bad", "Bytes=5000,2000\nDisc=1,1\n");
     DownloadDiscInfo info = {};
     EXPECT_FALSE(DownloadReadDiscInfo(DiscFolder("bad").c_str(), &info));
 }
